The update prompt appears in the user's language only when the language is given as a bare lower-case code. A full language tag such as "de-AT", "ko_KR" or "JA" gets the English message and captions, even though a translation exists. Please make the prompt understand tags with a region or script, separated by a hyphen or an underscore, in any letter case. Chinese tags that name the traditional script, Taiwan, Hong Kong or Macau should get texts in traditional characters. Plain lower-case codes, unknown languages and an empty language should get the same texts as today.

UpdatePromptText picks its row by comparing the whole language argument with the language column of a fixed table. The comparison is an exact equality of two string views, so "de" finds the German row and anything longer or differently cased finds nothing. When nothing matches, row keeps pointing at the last entry, which holds the English texts. The translation is in the table, but the lookup cannot reach it from a full tag.

Take "de-AT" with kind 0. Under the present lines no row's language equals "de-AT", so the function returns the English message, the one that ends in "want to download it?". With the new lookup the tag is first reduced to the key "de", and the result is the message that begins "Dieses Programm ist aktualisiert worden." The input "DE" takes the same path, because the key is lowered before the comparison.

The simplest fix would be to compare only the first two characters. I reject it because a three-letter code such as "kok" would then be read as "ko" and get Korean texts, although it names another language. Cutting at the separator keeps "kok" whole, so it still matches no row and stays English. I accept both '-' and '_' as separators, since both spellings of a tag are common and neither character can be part of a language code.

Chinese needs more than the first subtag. The only row for it today is "zh", written in simplified characters, and serving it to "zh-TW" would replace an English prompt with one in the wrong script for most readers there. So I add a second Chinese row in traditional characters under the key "zh-hant". For "zh-TW" and kind 2 the present lines give "No", and the new ones give "否" from that row. Its captions are the same characters as in the simplified row, so the two rows differ in the message alone.

The choice between the two Chinese rows follows the order of subtags in a language tag, where the script stands before the region. promptLanguage walks the remaining subtags and lets the first decisive one win. "zh-Hant-CN" therefore gives traditional characters because "hant" comes first, and "zh-Hans-HK" gives simplified ones because "hans" returns before "hk" is reached. Without a script, "tw", "hk" and "mo" select the traditional row. Any other region, such as the one in "zh-CN", decides nothing, and the function falls back to "zh".

A tag may also carry extensions or a private part, each introduced by a subtag of a single character. What follows such a subtag is neither a script nor a region, so I stop the walk there. Otherwise a private part like the one in "zh-CN-x-tw" would flip the prompt to traditional characters. The check costs one comparison and is only needed for Chinese, because for the other languages promptLanguage returns right after the first subtag.

The empty language needs care, because the default row has an empty key. The present loop guards against it with !language.empty(), and I keep that guard but apply it to the key. This matters for a malformed tag like "-KR", whose first subtag is empty: the argument is not empty, yet the key is. It gets the English default just as "" does. Consecutive separators are harmless too, since "zh--TW" only yields an empty subtag that decides nothing before "tw" is read.

Lowering must stay limited to ASCII. Language subtags consist of ASCII letters and digits, and a locale-dependent conversion could change "IT" in surprising ways under Turkish rules. The address check already lowers ASCII capitals inline in startsNoCase. Rather than write the same range test twice, I move it into a small lowerAscii helper and call it from both places. In the address check the arithmetic and the comparison with the prefix are unchanged, so the same addresses pass as before.

I do the reduction inside UpdatePromptText and not at its call sites. The update dialog asks for the message and the captions in separate calls, and if each call prepared the tag itself, a message could end up in one language and its button in another. With the reduction in one place, the signature stays as it is and the three kinds always agree for a given tag. What the update request sends as its language is a separate matter, and I leave it alone.

For input that already works, nothing changes. "ko", "it" and "zh" contain no separator and no capitals, so each becomes a key equal to itself and finds the row it finds today. An unknown code such as "xx" still leaves row at the default. The handling of kind is untouched as well: 0 selects the message, 1 the Yes caption and any other value the No caption. The declaration describes the argument as a two-letter language, which remains valid input but no longer covers everything that is understood.

The cost is small. promptLanguage builds one short string per subtag that it reads, and the prompt is shown rarely, so I prefer this to juggling views with a case-insensitive comparison in each step. The table stays constexpr and its rows keep their shape. I note beside the Row structure that the language column now holds the keys that promptLanguage produces, so that someone who adds a row writes it in lower case and does not expect a region there to match by itself.

Tests should pin the equivalences first: "de-AT", "de_DE" and "DE" each give the same three texts as "de". For Chinese, "zh-TW", "zh_HK", "zh-MO" and "zh-Hant-CN" should share the traditional message, while "zh", "zh-CN", "zh-Hans-HK" and "zh-CN-x-tw" should share the simplified one. The traditional and simplified messages should also be checked to differ, since the captions alone cannot tell the rows apart. Finally "kok", "xx", "-KR" and "" should all give the English texts, which guards both against prefix matching and against an empty key going astray.

@@ -2,8 +2,9 @@
  * Reads the update service's answer and builds what the program sends it, with no network
  * involved. readUpdateAnswer cuts fields out of the answer text, and isWebAddress screens
  * addresses from the server before they are opened. UpdatePromptText picks the prompt's texts from
- * a fixed table, and NewUserId formats a 32-character id. The header helpers give the request
- * headers in a fixed order.
+ * a fixed table by the language that a tag names: "de", "DE" and "de-AT" all give the German
+ * texts, and Chinese has one row for each script. NewUserId formats a 32-character id. The header
+ * helpers give the request headers in a fixed order.
  */
 #include "net/update_answer.h"
 
@@ -15,6 +16,42 @@
 namespace quorvel {
 
 namespace {
+// Lowers an ASCII capital and leaves every other character alone.
+char16_t lowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Takes the first subtag off a language tag, with the separator after it, and returns it in lower
+// case. Both "de-AT" and "de_AT" are understood.
+std::u16string takeSubtag(std::u16string_view& tag) {
+  const std::size_t end = tag.find_first_of(u"-_");
+  std::u16string subtag(tag.substr(0, end));
+  for (char16_t& c : subtag) c = lowerAscii(c);
+  tag.remove_prefix(end == std::u16string_view::npos ? tag.size() : end + 1);
+  return subtag;
+}
+
+// Whether a lower-case script or region subtag calls for Chinese in traditional characters.
+bool meansTraditionalChinese(std::u16string_view subtag) {
+  return subtag == u"hant" || subtag == u"tw" || subtag == u"hk" || subtag == u"mo";
+}
+
+// The key of a language tag in the prompt's table: the language in lower case without its region,
+// and "zh-hant" for Chinese in traditional characters.
+std::u16string promptLanguage(std::u16string_view tag) {
+  const std::u16string language = takeSubtag(tag);
+  if (language != u"zh") return language;
+  // The script stands before the region in a tag, so the first subtag that decides wins:
+  // "zh-Hans-HK" is simplified although Hong Kong alone means traditional.
+  while (!tag.empty()) {
+    const std::u16string subtag = takeSubtag(tag);
+    // A single character starts an extension or a private part; no script or region follows.
+    if (subtag.size() == 1 || subtag == u"hans") break;
+    if (meansTraditionalChinese(subtag)) return u"zh-hant";
+  }
+  return language;
+}
+
 std::u16string field(std::u16string_view in, std::u16string_view start, std::u16string_view end) {
   // Each field is the text between its markers, then JSON-unescaped.
   return JsonUnescape(ExtractBetween<char16_t>(in, start, end));
@@ -39,10 +76,8 @@
   auto startsNoCase = [&](std::u16string_view prefix) {
     if (address.size() <= prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-      char16_t c = address[i];
       // Only the address's ASCII capitals are lowered; the prefixes are already lower case.
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      if (c != prefix[i]) return false;
+      if (lowerAscii(address[i]) != prefix[i]) return false;
     }
     return true;
   };
@@ -58,6 +93,8 @@
 }
 
 std::u16string UpdatePromptText(std::u16string_view language, int kind) {
+  // The language column holds the keys that promptLanguage gives: lower case and without a region.
+  // A row whose key it never gives would never be chosen.
   struct Row {
     std::u16string_view language, message, yes, no;
   };
@@ -71,6 +108,7 @@
        u"お勧めします。\r\rダウンロードしますか。",
        u"はい", u"いいえ"},
       {u"zh", u"该程序已更新。\r\r建议下载并执行新程序以稳定使用。\r\r您要下载吗？", u"是", u"否"},
+      {u"zh-hant", u"該程式已更新。\r\r建議下載並執行新程式以穩定使用。\r\r您要下載嗎？", u"是", u"否"},
       {u"de",
        u"Dieses Programm ist aktualisiert worden.\r\rEs wird empfohlen, es herunterzuladen und neu "
        u"auszuführen, um es "
@@ -95,11 +133,13 @@
        u"want to download it?",
        u"Yes", u"No"},
   };
-  // The last row, with the empty language, is the default. A match replaces it, and an empty
-  // language never matches, so it too gets the default.
+  // All three kinds go through the same key, so the message and its captions always agree.
+  const std::u16string key = promptLanguage(language);
+  // The last row, with the empty language, is the default. A match replaces it, and an empty key
+  // never matches, so a tag that names no language, such as "" or "-KR", gets the default too.
   const Row* row = &rows[std::size(rows) - 1];
   for (const Row& r : rows)
-    if (r.language == language && !language.empty()) row = &r;
+    if (r.language == key && !key.empty()) row = &r;
   // Any kind other than 0 or 1 gives the No caption.
   return std::u16string(kind == 0 ? row->message : kind == 1 ? row->yes : row->no);
 }
